When a statement returns a column whose Firebird type this layer does not read, the error gives only the type's number, as in "Tipo de dado do Firebird não suportado (32752)." Someone facing a select of thirty columns must look the number up and then guess which column has it. The error raised while a statement's columns are described should say which column is at fault, by position and name, and should name the type in SQL terms where it is a known one. The same error raised while a row's field is decoded should name the type too. The existing wording and number should stay at the start of the message.

The same error is raised in two places, the default branch of `columnType` and the default branch of `decodeField`, and both put only `f.type` into the text. That number is an internal Firebird code, so it tells the reader neither what the type is called in SQL nor which column produced it. Anyone who wants to cast the column or drop it from the select needs exactly those two facts.

The column's identity is already at hand where it matters. In `describe`, `c.name` has been filled from the alias, or from the field name when the alias is empty, just before `columnType(f)` is called, and the loop index `i` gives the position. The information is lost simply because `columnType` receives nothing but the `OutField`. Passing the position and the name along is enough, and `columnType` sits in the anonymous namespace, so its signature can change without touching another file.

I considered catching the error in `describe` and throwing it again with the column added. `Error` has no way to extend its message, so that would mean building a second error from the first one's text, which is clumsier than giving `columnType` what it needs. Adding a name to `OutField` would let the decoding side report the column as well, but that struct is declared in `DbPrivate.h` and every field would carry a string for a case that hardly occurs. An unsupported column is probably refused at prepare, before any row is decoded, so naming the type is sufficient in `decodeField`.

For the type names I want a small switch covering what a current server can return and this layer does not read: arrays, INT128, the two DECFLOAT widths, and the time and timestamp types with time zone. `SQL_ARRAY` is an old constant that belongs with the other SQL_ ones used here. The Firebird 4 types are different, because the headers of an older client do not define them, so I write them as numbers with their names beside them. The extended time zone formats have codes of their own, 32748 and 32750, but they share the SQL name of the plain ones.

Take a total that Firebird 4 returns as INT128, third in the select with the alias TOTAL. Today the message is "Tipo de dado do Firebird não suportado (32752)." With the change it becomes "Tipo de dado do Firebird não suportado (32752): INT128, coluna 3 (TOTAL)." The position is counted from 1, as SQL itself counts columns in ORDER BY, so `describe` passes `i + 1`.

Two pieces can be absent. A type the switch does not know leaves its name empty, and the message then goes straight from the number to the column, as in "(998): coluna 3 (TOTAL)." A column with neither alias nor field name is given by position alone. If both the type name and the column are missing, which can happen only in `decodeField`, the text is exactly today's. Column names can contain a percent sign when the alias is quoted, so the position and the name go into the text through one `arg` call with two strings. With chained calls, an alias such as "%1" could be mistaken for a placeholder.

What callers can catch does not change: both places still throw a plain `Error` without isc codes, and the types that are read today map to the same `ColumnType`. The sentence up to the closing parenthesis is also kept, so anything that looks for that beginning still finds it. The full text does differ, and a check that compares the whole message would need the longer form.

A test should prepare a select with a supported column first and an array column second, since arrays do not depend on a Firebird 4 server. It should expect the number 540, the word ARRAY, the position 2 and the column's name in the message. Where the server is Firebird 4, a cast to INT128 under an alias makes a good second case. An alias containing "%1" is worth pinning down as well, because it guards the way the text is put together.

@@ -45,10 +45,44 @@
     return charset == 4 ? 4 : charset == 3 ? 3 : 1;
 }
 
+// The SQL name of a type this layer does not read, for the error that refuses it; empty when the
+// type is not a known one. Firebird 4's types are written as numbers, since the headers of an older
+// client lack their constants.
+QString unsupportedTypeName(unsigned type)
+{
+    switch (type) {
+    case SQL_ARRAY: return QStringLiteral("ARRAY");
+    case 32752: return QStringLiteral("INT128");
+    case 32760: return QStringLiteral("DECFLOAT(16)");
+    case 32762: return QStringLiteral("DECFLOAT(34)");
+    case 32750:   // the extended format
+    case 32756: return QStringLiteral("TIME WITH TIME ZONE");
+    case 32748:   // the extended format
+    case 32754: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+    default: return QString();
+    }
+}
+
+// The error for a type this layer does not read: its number, then its name and the column, each
+// left out when not known.
+Error unsupportedType(unsigned type, const QString &column = QString())
+{
+    QStringList details;
+    if (const QString name = unsupportedTypeName(type); !name.isEmpty())
+        details.append(name);
+    if (!column.isEmpty())
+        details.append(column);
+    QString message = QStringLiteral("Tipo de dado do Firebird não suportado (%1)").arg(type);
+    if (!details.isEmpty())
+        message += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    message += QStringLiteral(".");
+    return Error(message);
+}
+
 // Exact numerics with a nonzero scale become Decimal. A blob of sub-type 1 counts as Text and any
 // other blob as Blob. SQL_NULL is reported as Text. An unknown type throws before the column list
-// is complete.
-ColumnType columnType(const OutField &f)
+// is complete; position (from 1) and name tell the user which column it was.
+ColumnType columnType(const OutField &f, unsigned position, const QString &name)
 {
     switch (f.type) {
     case SQL_TEXT:
@@ -65,7 +99,11 @@
     case SQL_BOOLEAN: return ColumnType::Boolean;
     case SQL_BLOB: return f.subType == 1 ? ColumnType::Text : ColumnType::Blob;
     case SQL_NULL: return ColumnType::Text;
-    default: throw Error(QStringLiteral("Tipo de dado do Firebird não suportado (%1).").arg(f.type));
+    default:
+        // One arg call for both: a quoted alias may itself contain "%1".
+        throw unsupportedType(f.type, name.isEmpty()
+                                          ? QStringLiteral("coluna %1").arg(position)
+                                          : QStringLiteral("coluna %1 (%2)").arg(QString::number(position), name));
     }
 }
 
@@ -213,7 +251,7 @@
         return Value(bytes);
     }
     case SQL_NULL: return Value();
-    default: throw Error(QStringLiteral("Tipo de dado do Firebird não suportado (%1).").arg(f.type));
+    default: throw unsupportedType(f.type);
     }
 }
 
@@ -244,7 +282,7 @@
             c.name = metadataName(conn, meta->getAlias(st, i));
             if (c.name.isEmpty())
                 c.name = metadataName(conn, meta->getField(st, i));
-            c.type = columnType(f);
+            c.type = columnType(f, i + 1, c.name);
             // Size is counted in characters for text columns and is 0 for every other type. Scale
             // becomes the count of decimal digits, so a scale of -2 gives 2.
             c.size = (f.type == SQL_TEXT || f.type == SQL_VARYING) ? int(f.length / bytesPerChar(f.charset)) : 0;
